The tests cover a CPelorusErrorsLookup mostly as it comes out of its constructor. The fixture-based tests never change the language or the directory of a lookup afterwards, so texts kept from the earlier setting would go unnoticed. Please cover lookups that are reconfigured while in use: changing the language by code and by LCID, changing the path, returning to the module's directory with an empty path, and assigning one lookup to another. Texts, escapes and the unknown-code fallback should follow the new setting, and copies should stay independent. The production code stays as it is.

The fixture's checks treat a lookup as something that is configured once. The German lookup is built from 1031 and Path(), and its LCID and one short text are checked. The copy is checked for its language and its path. Nothing in these places then changes the object and asks it again. CPelorusErrorsLookup does offer SetPath and two SetLanguage overloads, one for a code and one for an LCID, so a long-lived lookup can be reconfigured at any time.

The failure I want to catch is stale state. A lookup that has already answered a question could keep the texts, or the name of the file it read, and go on answering from them after a setter call. GetLanguage and GetPath would then report the new setting while the descriptions still came from the old one. Checks on a freshly constructed object cannot reveal this, because there is nothing old to keep.

Each scenario therefore has to read a text first, then change the setting, then read again. The first read matters even though it repeats a check made elsewhere, because it gives a faulty implementation something to hold on to. After the change I check both the reported setting and the text itself, since either one could be right while the other is wrong.

The present fixture data is too thin for this. The German file holds a single entry, the short text of 0x202008CA. It has no long text and no ERROR_UNKNOWN entries, so a German lookup has no fallback text of its own to show. I give it a long text for 0x202008CA with the same {crlf} and double blank as the English one, plus both fallback entries. The existing entry keeps its text, so the check for "Nicht verbunden" still holds.

Path changes need a second directory whose files answer the same code differently. For 0x202008CA the first directory's English file says "Not connected", and the second one will say "Port closed". The second directory also gets a code of its own, 0x0000000C, and its own fallback text, "No such code". I place it below m_directory, because TearDown already removes that directory recursively and so needs no change.

I considered building the second directory inside the one test that changes the path. The assignment test needs it too, though, because an assignment that takes over only the language would pass if both lookups used the same path. Keeping the files in SetUp lets both tests use them, and OtherPath can sit beside Path in the same form. The cost is two small extra files for each fixture test, which I find acceptable.

Take 0x202008CA on an English lookup at the first directory. The first read gives "Not connected". After SetLanguage with L"de", the same call must give "Nicht verbunden", and the long text must be "Die Verbindung\r\nist nicht offen" with expansion, or "Die Verbindung ist nicht offen" without it. Today the fixture makes no such second read on the same object, so a lookup that still answered "Not connected" at that point would pass unnoticed.

Code 12 makes the path change clear from the other side. At the first directory it is unknown, so the short text is "Unknown error". After SetPath to the second directory it must become "Only in the other directory". Code 10 goes the opposite way: it exists in the first directory's English file and must fall back to "No such code" in the second. Together they catch a lookup that merges the texts of both directories, which a check on a shared code alone might miss.

For the change by LCID I use 2057 rather than 1033 in the fixture test. It stands for English but is not the number GetLCID reports for the English file, so the expected results are the language "en" and the LCID 1033. The class stores only a language and a path, so the LCID must be derived from the language. The suite for the installed texts uses the plain 1033 to return from German and expects "Register access busy" again.

The fallback needs care when the language goes back to English. The English file in the first directory has ERROR_UNKNOWN_SHORT but no ERROR_UNKNOWN_LONG. The German file will have both, so a long text for 0x2020FFFF is "Kein Text vorhanden" in German and must return to a marker beginning with "##" in English. That is a sharp check, because a German fallback that outlives the switch would replace the marker with a readable text in the wrong language.

The copy already reports the right language and path. I go one step further and switch the original to English, then require that the copy still has LCID 1031 and still answers "Nicht verbunden". Assignment gets a similar check: the target must take over both the language and the path, and a later SetPath on the target must leave the source at its own directory. These belong here because they show that reconfiguring one lookup does not reach another.

An empty path means the directory of the module, and the existing test confirms this for a default lookup. The same rule should hold for a lookup that has been pointed elsewhere. I send that lookup to the fixture's directory, read a text there so that the detour is real, and then call SetPath with an empty string. The path must equal self again, compared through std::filesystem::path exactly as the first comparison is.

I leave two situations out of the expectations on purpose. One is a change to a language that has no file, made on a lookup that is already German. The other is a move to a directory that lacks a file for the current language. Whether the lookup then falls back to English or keeps what it had still has to be checked in the implementation, and I do not want a test to decide it. Both directories therefore hold an English and a German file.

The remaining risk lies in my assumptions about the implementation, not in the test data. I assume that GetDescriptions goes through the same path as the single getters, and that texts are found by directory and language together. Both are probably so, given how small the class state is. If one of these checks fails, it points to a real defect in the setters and should not be relaxed. The comment at the top should also mention changing a lookup in use, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks CPelorusErrorsLookup against error language files written into a fresh temporary
  * directory for each test. It covers code look-ups with fallback, escape handling, language choice
- * by code or LCID, copying, and the default path. A second suite reads the texts installed beside
- * the test executable.
+ * by code or LCID, changing the language or path of a lookup in use, copying and assigning, and
+ * the default path. A second suite reads the texts installed beside the test executable.
  */
 #include "Common/Communication/PelorusErrorsLookup.h"
 
@@ -68,13 +68,29 @@
                        {L"0x0000000A_SHORT", L"a\\nb"},
                        {L"0x0000000B_SHORT", L"x\\r\\ny   z"},
                        {L"ERROR_UNKNOWN_SHORT", L"Unknown error"}});
-        WriteTextFile(m_directory / "PelorusErrors.de", {{L"0x202008CA_SHORT", L"Nicht verbunden"}});
+        WriteTextFile(m_directory / "PelorusErrors.de",
+                      {{L"0x202008CA_SHORT", L"Nicht verbunden"},
+                       {L"0x202008CA_LONG", L"Die Verbindung{crlf}ist  nicht offen"},
+                       {L"ERROR_UNKNOWN_SHORT", L"Unbekannter Fehler"},
+                       {L"ERROR_UNKNOWN_LONG", L"Kein Text vorhanden"}});
+
+        // A second directory with other texts for the same code, and one code of its own.
+        m_otherDirectory = m_directory / "Other-Mixed";
+        std::filesystem::create_directories(m_otherDirectory);
+        WriteTextFile(m_otherDirectory / "PelorusErrors.en",
+                      {{L"0x202008CA_SHORT", L"Port closed"},
+                       {L"0x0000000C_SHORT", L"Only in the other directory"},
+                       {L"ERROR_UNKNOWN_SHORT", L"No such code"}});
+        WriteTextFile(m_otherDirectory / "PelorusErrors.de",
+                      {{L"0x202008CA_SHORT", L"Anschluss zu"}, {L"ERROR_UNKNOWN_SHORT", L"Code fehlt"}});
     }
     void TearDown() override { std::filesystem::remove_all(m_directory); }
 
     std::wstring Path() const { return Text::Utf8ToWide(m_directory.string()); }
+    std::wstring OtherPath() const { return Text::Utf8ToWide(m_otherDirectory.string()); }
 
     std::filesystem::path m_directory;
+    std::filesystem::path m_otherDirectory;
 };
 
 TEST_F(PelorusErrorsLookupTest, LooksUpCodesAndFallsBack)
@@ -112,6 +128,9 @@
     Lookup german(1031u, Path());
     EXPECT_EQ(german.GetLCID(), 1031u);
     EXPECT_EQ(german.GetShortDescription(0x202008CA, true), L"Nicht verbunden");
+    // An unknown code takes the fallback texts of the German file.
+    EXPECT_EQ(german.GetShortDescription(0x2020FFFF, true), L"Unbekannter Fehler");
+    EXPECT_EQ(german.GetLongDescription(0x2020FFFF, true), L"Kein Text vorhanden");
 
     // No PelorusErrors.fr exists, so the lookup falls back to English and its LCID.
     Lookup french(L"fr", Path());
@@ -128,6 +147,40 @@
     Lookup copy(german);
     EXPECT_EQ(copy.GetLanguage(), L"de");
     EXPECT_EQ(copy.GetPath(), Path());
+
+    // Changing the original leaves the copy German.
+    german.SetLanguage(1033u);
+    EXPECT_EQ(german.GetShortDescription(0x202008CA, true), L"Not connected");
+    EXPECT_EQ(copy.GetLCID(), 1031u);
+    EXPECT_EQ(copy.GetShortDescription(0x202008CA, true), L"Nicht verbunden");
+}
+
+TEST_F(PelorusErrorsLookupTest, LanguageChangeAppliesToALookupInUse)
+{
+    Lookup lookup(L"en", Path());
+    // Read before each change, so that texts kept from the earlier language would show.
+    EXPECT_EQ(lookup.GetShortDescription(0x202008CA, true), L"Not connected");
+
+    lookup.SetLanguage(std::wstring(L"de"));
+    EXPECT_EQ(lookup.GetLanguage(), L"de");
+    EXPECT_EQ(lookup.GetLCID(), 1031u);
+    EXPECT_EQ(lookup.GetPath(), Path());
+    std::wstring shortText;
+    std::wstring longText;
+    lookup.GetDescriptions(0x202008CA, shortText, longText, true);
+    EXPECT_EQ(shortText, L"Nicht verbunden");
+    EXPECT_EQ(longText, L"Die Verbindung\r\nist nicht offen");
+    EXPECT_EQ(lookup.GetLongDescription(0x202008CA, false), L"Die Verbindung ist nicht offen");
+    EXPECT_EQ(lookup.GetLongDescription(0x2020FFFF, true), L"Kein Text vorhanden");
+
+    // 2057 also stands for English, whose own LCID is reported as 1033.
+    lookup.SetLanguage(2057u);
+    EXPECT_EQ(lookup.GetLanguage(), L"en");
+    EXPECT_EQ(lookup.GetLCID(), 1033u);
+    EXPECT_EQ(lookup.GetShortDescription(0x202008CA, true), L"Not connected");
+    EXPECT_EQ(lookup.GetShortDescription(0x2020FFFF, true), L"Unknown error");
+    // The English file has no long fallback, so the German one must not linger.
+    EXPECT_EQ(lookup.GetLongDescription(0x2020FFFF, true).rfind(L"##", 0), 0u);
 }
 
 TEST_F(PelorusErrorsLookupTest, EmptyPathIsTheDirectoryOfTheModule)
@@ -137,6 +190,51 @@
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe").parent_path();
     EXPECT_EQ(std::filesystem::path(Text::WideToUtf8(lookup.GetPath())), self);
     EXPECT_EQ(lookup.GetLanguage(), L"en");
+
+    // An empty path also leads back there from another directory.
+    lookup.SetPath(Path());
+    EXPECT_EQ(lookup.GetPath(), Path());
+    EXPECT_EQ(lookup.GetShortDescription(0x202008CA, true), L"Not connected");
+    lookup.SetPath(std::wstring());
+    EXPECT_EQ(std::filesystem::path(Text::WideToUtf8(lookup.GetPath())), self);
+}
+
+TEST_F(PelorusErrorsLookupTest, PathChangeAppliesToALookupInUse)
+{
+    Lookup lookup(L"en", Path());
+    EXPECT_EQ(lookup.GetShortDescription(0x202008CA, true), L"Not connected");
+    EXPECT_EQ(lookup.GetShortDescription(12, true), L"Unknown error");
+
+    lookup.SetPath(OtherPath());
+    EXPECT_EQ(lookup.GetPath(), OtherPath());
+    EXPECT_EQ(lookup.GetLanguage(), L"en");
+    EXPECT_EQ(lookup.GetShortDescription(0x202008CA, true), L"Port closed");
+    EXPECT_EQ(lookup.GetShortDescription(12, true), L"Only in the other directory");
+    EXPECT_EQ(lookup.GetShortDescription(10, true), L"No such code") << "known to the first directory only";
+
+    // A language chosen now is read from the new directory, and it outlasts the way back.
+    lookup.SetLanguage(std::wstring(L"de"));
+    EXPECT_EQ(lookup.GetShortDescription(0x202008CA, true), L"Anschluss zu");
+    EXPECT_EQ(lookup.GetShortDescription(12, true), L"Code fehlt");
+    lookup.SetPath(Path());
+    EXPECT_EQ(lookup.GetLanguage(), L"de");
+    EXPECT_EQ(lookup.GetShortDescription(0x202008CA, true), L"Nicht verbunden");
+}
+
+TEST_F(PelorusErrorsLookupTest, AssignmentReplacesLanguageAndPath)
+{
+    Lookup source(L"de", OtherPath());
+    Lookup target(L"en", Path());
+    EXPECT_EQ(target.GetShortDescription(0x202008CA, true), L"Not connected");
+
+    target = source;
+    EXPECT_EQ(target.GetLanguage(), L"de");
+    EXPECT_EQ(target.GetPath(), OtherPath());
+    EXPECT_EQ(target.GetShortDescription(0x202008CA, true), L"Anschluss zu");
+
+    target.SetPath(Path());
+    EXPECT_EQ(source.GetPath(), OtherPath());
+    EXPECT_EQ(source.GetShortDescription(0x202008CA, true), L"Anschluss zu");
 }
 
 }
@@ -157,7 +255,11 @@
     EXPECT_EQ(lookup.GetShortDescription(0x2008821D, true), L"Gerät beschäftigt");
     EXPECT_EQ(lookup.GetLongDescription(0x2008821D, false),
               L"Das Gerät bearbeitet noch einen früheren Befehl. Bitte kurz warten und erneut versuchen.");
-}
-
-}
-}
+    // The way back by LCID reads the English texts again.
+    lookup.SetLanguage(1033u);
+    EXPECT_EQ(lookup.GetLCID(), 1033u);
+    EXPECT_EQ(lookup.GetShortDescription(0x20088302, true), L"Register access busy");
+}
+
+}
+}
